The simulator tests check values that can be read and calls that fail, but they never ask whether a key exists. A key the SMC does not have and a key the SMC could not be asked about therefore look alike here, although SMC::missing promises to tell them apart. Cover that distinction against the running simulator: over the socket in normal use, during an injected I/O fault, with the simulator ended and with it frozen, and through the driver files in both access modes. Once the simulator answers again, the verdict must be right.

The SMC layer offers two questions about a key besides its value. SMC::exists is true when the key describes itself, and SMC::missing is true only when the SMC answers that it has no such key. A failed exchange should make both of them false, because a key that could not be asked about may well exist. The simulator tests ask neither question, so nothing here checks that three-way distinction against a real process on the other end.

The present checks cannot show it indirectly. With the simulator ended, SMC::readDouble("FNum") gives std::nullopt, and a key that does not exist would presumably give std::nullopt as well. An absent value says that the read failed, but not why. A regression that reported every unreachable key as missing would leave that line passing.

I want one small function that puts the two answers together and names the result: "present", "missing", "unknown", or "contradictory" when both are true. Asking only SMC::missing everywhere would be shorter, but it gives false both for a key that is there and for one that could not be asked about. Returning text instead of an enum class means that a failed EXPECT_EQ prints the word that came back rather than the raw bytes of an enumerator.

The checks also need a key that is certain not to be there. I use "ZZZZ" as one constant for the absent key, and the socket test first confirms that SMC::allKeys does not list it. If a profile ever gained that key, the failure would then point at the assumption and not at the SMC layer.

The basic socket case deserves a test of its own. "#KEY", "FNum", "F0Mn", "F0Tg" and "F1Tg" must all be "present", and "ZZZZ" must be "missing", with no readable value and no accepted write. I also call smc_key_info with an smc_info holding 7, 8 and 9. The status must be non-zero and the three fields must keep those values, since the function promises to leave the description untouched on failure. A final read of FNum as 2.0 shows that the refusals do not disturb the connection.

The I/O fault is the most useful place for the contrast. The polling above the allKeys check has already seen SMC_STATUS_IO_ERROR, so the fault is in effect by then. The present lines only establish that the key list is empty and that a write fails. The new lines expect "unknown" for "ZZZZ" and expect SMC::missing("F0Mn") to be false, because an existing key must not disappear when the exchange fails. I do not demand "unknown" for F0Mn, since its description may be remembered from the earlier successful read, in which case "present" would be a fair answer.

Recovery matters as much as the failure. A key's description is remembered for the life of the connection, a key the SMC does not know included. If a failed exchange were remembered as a verdict too, the wrong answer would outlast the fault. So once FNum reads 2.0 again, "ZZZZ" has to go from "unknown" to "missing", and F0Mn has to be "present". No extra polling is needed there, because the successful FNum read already shows that the empty control file has taken effect.

The restart test has the same shape with a different cause. I pick F1Tg because that test has not asked about it before the simulator ends, so no earlier description can answer for it. With the process gone, both F1Tg and "ZZZZ" must be "unknown". After the new process serves, F1Tg must be "present" and "ZZZZ" must be "missing", still with g_conn equal to the saved conn. That extends the existing claim about picking up a restarted simulator to keys first asked about while it was down.

The frozen simulator needs a little restraint, because each question that goes unanswered probably costs a full transport timeout. Asking for the combined word would put two questions to a stopped process, so I call SMC::missing alone and expect false. After SIGCONT the reads of F0Mn and FNum stay first, and "ZZZZ" is then expected to be "missing". As two requests are now left unanswered during the stall, the comment about the late answer has to speak of both.

The driver files deserve the same question, because there the transport builds its own key table. On the read-only path, Sensors stops counting TC0P once it proves to be constant, which the check just above establishes. That is a decision about the reading and not about the key, so TC0P must still be "present", as must FNum, while "ZZZZ" is "missing". On the indexed path I use T220, the name right after T219, which the test's own comment gives as the last one listed. T219 must be "present" and T220 "missing", which would catch a lookup that ran past the end of the table.

For a concrete comparison, take "ZZZZ" while the I/O fault is active. Today no line asks about it, so a layer that called it missing would pass; under the new lines it must come back as "unknown", and as "missing" once the fault has cleared. Take T220 on the indexed path: the present loop reads 39.0, 1.0 and 25.0 from keys that exist and says nothing about a neighbour that does not, whereas the new check requires "missing".

No existing check has to be loosened for this, and the values and status codes expected today stay as they are. The opening comment lists what the tests cover, so it should name unknown keys as well. The main cost is run time, with one more stalled question in the SIGSTOP test. I accept that, because a timeout is a different failure from a refused connection or an I/O error and could be misclassified on its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the SMC layer against the separately built simulator program, through its Unix socket and
- * through its emulated driver files, covering reads, writes, injected faults, restarts and stalls.
+ * through its emulated driver files, covering reads, writes, unknown keys, injected faults,
+ * restarts and stalls.
  * Each SimProcessTest starts a simulator under a fresh sandbox root and waits until it accepts a
  * connection; when the program is not built, every test here is skipped. Faults are injected by
  * rewriting the simulator's control file and are observed by polling, because the change is not
@@ -122,6 +123,40 @@
         10s));
 }
 
+// A key that the simulated machines do not have.
+constexpr const char* kNoSuchKey = "ZZZZ";
+
+// What the SMC module says of `key`: "unknown" is a key the SMC could not be asked about, which is
+// neither present nor missing. As text, so that a failed check shows the answer that came back.
+std::string presence(const std::string& key) {
+    const bool exists = SMC::exists(key);
+    const bool missing = SMC::missing(key);
+    if (exists && missing) return "contradictory";
+    if (exists) return "present";
+    return missing ? "missing" : "unknown";
+}
+
+TEST_F(SimProcessTest, KeysTheSmcDoesNotHaveAreMissing) {
+    ASSERT_TRUE(SMC::open());
+    for (const char* key : {"#KEY", "FNum", "F0Mn", "F0Tg", "F1Tg"}) {
+        EXPECT_EQ(presence(key), "present") << key;
+    }
+    const std::vector<uint32_t> keys = SMC::allKeys();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(std::find(keys.begin(), keys.end(), smc_fourcc(kNoSuchKey)), keys.end());
+    EXPECT_EQ(presence(kNoSuchKey), "missing");
+    EXPECT_EQ(SMC::readDouble(kNoSuchKey), std::nullopt);
+    EXPECT_FALSE(SMC::writeNumber(kNoSuchKey, 1));
+    // The raw call fails too, and leaves the caller's description as it was.
+    smc_info info{7, 8, 9};
+    EXPECT_NE(smc_key_info(smc_fourcc(kNoSuchKey), &info), 0);
+    EXPECT_EQ(info.data_size, 7u);
+    EXPECT_EQ(info.data_type, 8u);
+    EXPECT_EQ(info.attributes, 9u);
+    // The refusals leave the connection usable.
+    EXPECT_EQ(SMC::readDouble("FNum"), 2.0);
+}
+
 TEST_F(SimProcessTest, FaultsFromTheControlFileBecomeFailures) {
     ASSERT_TRUE(SMC::open());
     control(R"({"fail": {"read": ["FNum"], "write": ["F0Tg"]}})");
@@ -140,10 +175,16 @@
         [&] { return smc_read(smc_fourcc("F0Mn"), nullptr, out) == SMC_STATUS_IO_ERROR; }, 10s));
     EXPECT_TRUE(SMC::allKeys().empty());
     EXPECT_FALSE(SMC::writeNumber("F1Tg", 1500));
+    // A failed exchange says nothing about whether a key exists.
+    EXPECT_EQ(presence(kNoSuchKey), "unknown");
+    EXPECT_FALSE(SMC::missing("F0Mn"));
 
     control("{}");
     // The empty control file removes the I/O fault, and reads recover.
     EXPECT_TRUE(eventually([] { return SMC::readDouble("FNum") == 2.0; }, 10s));
+    // The failure was not remembered as an answer.
+    EXPECT_EQ(presence(kNoSuchKey), "missing");
+    EXPECT_EQ(presence("F0Mn"), "present");
 }
 
 TEST_F(SimProcessTest, ARestartedSimulatorIsPickedUpWithoutReopening) {
@@ -156,10 +197,15 @@
     // With the process ended, the raw call reports that nothing responds rather than an I/O error.
     EXPECT_EQ(smc_read(smc_fourcc("FNum"), nullptr, out), SMC_STATUS_NOT_RESPONDING);
     EXPECT_EQ(SMC::readDouble("FNum"), std::nullopt);
+    // Neither key was asked about before, so nothing remembered can answer for them.
+    EXPECT_EQ(presence("F1Tg"), "unknown");
+    EXPECT_EQ(presence(kNoSuchKey), "unknown");
     sim = std::make_unique<SimProcess>(sandbox.path());
     ASSERT_TRUE(sim->serving());
     // The new process is reached without calling SMC::open again.
     EXPECT_EQ(SMC::readDouble("FNum"), 2.0);
+    EXPECT_EQ(presence("F1Tg"), "present");
+    EXPECT_EQ(presence(kNoSuchKey), "missing");
     EXPECT_EQ(g_conn, conn);
 }
 
@@ -170,10 +216,13 @@
     uint8_t out[32];
     // SIGSTOP freezes the process, so the raw read must end with a timeout instead of blocking.
     EXPECT_EQ(smc_read(smc_fourcc("FNum"), nullptr, out), SMC_STATUS_TIMEOUT);
+    // No answer is not a "no such key"; asked once only, as each question waits for a timeout.
+    EXPECT_FALSE(SMC::missing(kNoSuchKey));
     sim->signal(SIGCONT);
-    // The stalled request's late answer must not be taken for a later one's.
+    // Neither stalled request's late answer may be taken for a later one's.
     EXPECT_EQ(SMC::readDouble("F0Mn"), 1200.0);
     EXPECT_EQ(SMC::readDouble("FNum"), 2.0);
+    EXPECT_EQ(presence(kNoSuchKey), "missing");
 }
 
 // The SMC module's exchanges go through the driver's files in `driver`.
@@ -211,6 +260,10 @@
     // The read above and these make probationReads reads in all before the checked one.
     for (int i = 1; i < Sensors::probationReads; ++i) sensors.read();
     EXPECT_LT(sensors.read().cpu.value_or(0), 90.0) << "a value that never moves is a placeholder";
+    // Only Sensors gives the placeholder up: the rebuilt key table still has it.
+    EXPECT_EQ(presence("TC0P"), "present");
+    EXPECT_EQ(presence("FNum"), "present");
+    EXPECT_EQ(presence(kNoSuchKey), "missing");
     smc_set_transport_factory([] { return SmcOpenResult{-1, nullptr}; });
 }
 
@@ -244,6 +297,9 @@
         EXPECT_EQ(SMC::readDouble("FNum"), 1.0);   // listed first: one digit
         EXPECT_EQ(SMC::readDouble("T105"), 25.0);
     }
+    // The name right after the last listed key belongs to no key.
+    EXPECT_EQ(presence("T219"), "present");
+    EXPECT_EQ(presence("T220"), "missing");
     smc_set_transport_factory([] { return SmcOpenResult{-1, nullptr}; });
 }
 
